The tests of the 选项 menu check its three choices almost only one at a time. Restarting the window is tried with a single entry checked, the options are tried with none or all three, and no real run has more than one entry checked. A fault that appears only when choices meet, such as one overwriting another, would go unnoticed. Cover every combination for the restart, for the converter options and for what each run's converter is given, and check one real movie written with all three choices on. Existing checks must stay as strict.

The three entries of the 选项 menu are independent switches, so a user can leave the window in any of eight states. The present cases visit only some of them. ChoicesPersistAcrossARestart loops over kEntries and checks exactly one entry per pass, so it sees three states. PutOnTopOfTheBaseOptions calls WithChoices with nothing set and with everything set, so it sees two. The real-run test, by its own comment, makes a run for each choice.

What falls between these is any state with exactly two choices on. If WithChoices handled BrowserTiming and Compact as alternatives whenever Loop is off, no present call would show it, because {false, true, true} is never passed. The same holds for the settings: a close that stored only the first checked entry would satisfy the restart test, since that test never has two entries checked.

Part of the cause is how the table is built. A TChoiceEntry knows the object name, the caption, the settings key and the QAction member, but not the field of TConversionChoices that the entry stands for. The restart test therefore compares addresses, as in &e == &kEntries[0], to work out which field should be true. That only works when a single entry is on, and it ties the checks to the order of the rows.

So I give TChoiceEntry a fifth member, Choice, a pointer to the bool field in TConversionChoices. It follows the pattern of Action, which is already a pointer to member. With it, an expected state can be an ordinary TConversionChoices value, and each row can say both which action to click and which field to read. The index comparisons are then no longer needed.

AllCombinations counts from 0 to 7 and turns the three low bits into the three fields, so the first value is nothing checked and the last is everything checked. I prefer that to a handwritten list of interesting pairs. Eight states is a small number, and a complete set leaves no question about which ones were left out. CheckedNames builds the trace text, so a failure names the entries that were on.

PickChoices brings a window to a wanted state by triggering only the entries that differ from it. The present restart test clears everything with setChecked(false) and then triggers one entry. Triggering is closer to what a click in the menu does, so I keep that route for switching on and use it for switching off too. Since the next window in the loop starts from the previous settings, both directions are exercised as the bits change.

The restart test keeps its three kinds of check and applies them to each of the eight states: the stored text under each key, isChecked on each action of the reopened window, and the fields of Choices(). Take the value 5, which gives Loop and Compact. The present loop never reaches it. The new loop expects "true", "false" and "true" under Loop, BrowserTiming and Compact, and then the same pattern from the reopened window. The three single states are still among the eight, so nothing covered today is lost.

For WithChoices, take {false, true, true}. The present test has no expectation for it, because it calls only with {} and {true, true, true}. The new loop expects Loop to be false, Timing to be TMovieTiming::Browser and Compact to be true. It also checks HtmlPage and Threads for each combination, whereas today they are checked only in the result with all choices on. That pins down that the choices lie on top of the base and do not replace it.

Neither of those tests covers the step between the menu and the converter. The window takes a TChoiceConverterFactory, which is called with the choices of the run, so a recording factory can observe that step directly. The new test keeps one window open, picks each combination in turn, clicks btnStart and compares the value the factory received. Keeping the same window matters: a window that read its choices once and reused them would pass the first run and fail the next.

That test uses TFakeConverter, because only the handover is in question. The file made by MakeFile is not a real GIF, and the fake converter does not need one. I clear the recorded values before each run and require exactly one afterwards, since a run's converter is created at its start and kept until its end. ASSERT_EQ on the size also protects the following front() from an empty vector.

I considered running the real converter for all eight states as well. The output of the mixed states would mostly repeat what the single runs and the recording test already establish, at the cost of four more conversions. One run with all three on is enough to show that the effects can coexist in one file. For the test's GIF that means a DoAction tag, a Rate of 20 * 256 and a picture with a colour table, all in the same movie. The compact run just above it expects 12 * 256, so the rate clearly comes from the timing choice.

That combined run goes before the final comparison with plain.Codes(). PickChoices with an empty value then switches everything off again, so the last run still checks that a window returns to the plain movie, now after the combined state too. The comment above the test has to mention the additional run, otherwise it would describe only part of what the test does.

ExpectChoices compares field by field through the table and prints the entry's name on a mismatch. I use it for the first-start test too, where a single EXPECT_FALSE over three fields joined with || says only that something was on. The condition is the same, since all three fields must be false, but a failure now names the one that is not.

The cost is modest: the restart test opens sixteen windows where it opened six, none of them shown, and the recording test makes eight runs with the fake converter. The names of the existing tests stay as they are, so a filter that selects them still does. One assumption rests on code elsewhere: the entries must be enabled again after a run, or trigger() would do nothing. That is probably so, and a window that left them disabled would deserve the failure.

@@ -25,13 +25,43 @@
     const char* Caption;
     const char* Key;  // in the settings
     QAction* TfrmMain::*Action;
+    bool TConversionChoices::*Choice;
 };
 
 const TChoiceEntry kEntries[] = {
-    {"Loop1", "按GIF的循环次数播放", "Loop", &TfrmMain::Loop1},
-    {"BrowserTiming1", "按浏览器的速度播放", "BrowserTiming", &TfrmMain::BrowserTiming1},
-    {"Compact1", "紧凑输出", "Compact", &TfrmMain::Compact1},
+    {"Loop1", "按GIF的循环次数播放", "Loop", &TfrmMain::Loop1, &TConversionChoices::Loop},
+    {"BrowserTiming1", "按浏览器的速度播放", "BrowserTiming", &TfrmMain::BrowserTiming1,
+     &TConversionChoices::BrowserTiming},
+    {"Compact1", "紧凑输出", "Compact", &TfrmMain::Compact1, &TConversionChoices::Compact},
 };
+
+// The eight combinations of the choices, from none to all three.
+std::vector<TConversionChoices> AllCombinations() {
+    std::vector<TConversionChoices> all;
+    for (unsigned bits = 0; bits < 8; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return all;
+}
+
+// "checked: Loop1 Compact1", for failure messages.
+std::string CheckedNames(const TConversionChoices& choices) {
+    std::string names = "checked:";
+    for (const TChoiceEntry& e : kEntries)
+        if (choices.*e.Choice) names += std::string(" ") + e.Name;
+    return names;
+}
+
+// Triggers the entries that are not yet as choices has them.
+void PickChoices(TfrmMain& form, const TConversionChoices& choices) {
+    for (const TChoiceEntry& e : kEntries) {
+        QAction* action = form.*e.Action;
+        if (action->isChecked() != choices.*e.Choice) action->trigger();
+    }
+}
+
+void ExpectChoices(const TConversionChoices& actual, const TConversionChoices& expected) {
+    for (const TChoiceEntry& e : kEntries) EXPECT_EQ(actual.*e.Choice, expected.*e.Choice) << e.Name;
+}
 
 bool HasTag(const TMovieFile& movie, uint16_t code) {
     return std::any_of(movie.Tags.begin(), movie.Tags.end(), [code](const TTag& t) { return t.Code == code; });
@@ -59,31 +89,26 @@
         EXPECT_FALSE(action->isChecked());
         EXPECT_TRUE(form->TBSubmenuItem2->actions().contains(action));
     }
-    const TConversionChoices none = form->Choices();
-    EXPECT_FALSE(none.Loop || none.BrowserTiming || none.Compact);
-}
-
-// Each choice alone: checked, the window closed and opened again, it is
-// checked again and only it; the settings hold it as written on close.
+    ExpectChoices(form->Choices(), {});
+}
+
+// Each combination: picked, the window closed and opened again, the same
+// entries are checked and only they; the settings hold it as written on close.
 TEST_F(TGuiTest, ChoicesPersistAcrossARestart) {
-    for (const TChoiceEntry& e : kEntries) {
-        SCOPED_TRACE(e.Name);
+    for (const TConversionChoices& choices : AllCombinations()) {
+        SCOPED_TRACE(CheckedNames(choices));
         {
             auto form = MakeForm();
-            for (const TChoiceEntry& other : kEntries) (form.get()->*other.Action)->setChecked(false);
-            (form.get()->*e.Action)->trigger();
+            PickChoices(*form, choices);
             form->close();
         }
         const auto settings = ReadSettings();
-        for (const TChoiceEntry& other : kEntries)
-            EXPECT_EQ(settings.at(other.Key), &other == &e ? "true" : "false") << other.Key;
+        for (const TChoiceEntry& e : kEntries)
+            EXPECT_EQ(settings.at(e.Key), choices.*e.Choice ? "true" : "false") << e.Key;
         auto form = MakeForm();
-        for (const TChoiceEntry& other : kEntries)
-            EXPECT_EQ((form.get()->*other.Action)->isChecked(), &other == &e) << other.Name;
-        const TConversionChoices choices = form->Choices();
-        EXPECT_EQ(choices.Loop, &e == &kEntries[0]);
-        EXPECT_EQ(choices.BrowserTiming, &e == &kEntries[1]);
-        EXPECT_EQ(choices.Compact, &e == &kEntries[2]);
+        for (const TChoiceEntry& e : kEntries)
+            EXPECT_EQ((form.get()->*e.Action)->isChecked(), choices.*e.Choice) << e.Name;
+        ExpectChoices(form->Choices(), choices);
     }
 }
 
@@ -91,21 +116,21 @@
     TGifConverterOptions base;
     base.HtmlPage = true;
     base.Threads = 3;
-    const TGifConverterOptions plain = WithChoices(base, {});
-    EXPECT_FALSE(plain.Loop);
-    EXPECT_EQ(plain.Timing, TMovieTiming::Classic);
-    EXPECT_FALSE(plain.Compact);
-    const TGifConverterOptions all = WithChoices(base, {true, true, true});
-    EXPECT_TRUE(all.Loop);
-    EXPECT_EQ(all.Timing, TMovieTiming::Browser);
-    EXPECT_TRUE(all.Compact);
-    EXPECT_TRUE(all.HtmlPage);
-    EXPECT_EQ(all.Threads, 3);
-}
-
-// A real run for each choice: the movie the window writes changes as the
-// choice says (a DoAction on the last frame for two passes, 20 frames per
-// second for delays of 5 hundredths, pictures in the GIF's own colours).
+    for (const TConversionChoices& choices : AllCombinations()) {
+        SCOPED_TRACE(CheckedNames(choices));
+        const TGifConverterOptions options = WithChoices(base, choices);
+        EXPECT_EQ(options.Loop, choices.Loop);
+        EXPECT_EQ(options.Timing, choices.BrowserTiming ? TMovieTiming::Browser : TMovieTiming::Classic);
+        EXPECT_EQ(options.Compact, choices.Compact);
+        EXPECT_TRUE(options.HtmlPage);
+        EXPECT_EQ(options.Threads, 3);
+    }
+}
+
+// A real run for each choice and one for all three together: the movie the
+// window writes changes as the choices say (a DoAction on the last frame for
+// two passes, 20 frames per second for delays of 5 hundredths, pictures in
+// the GIF's own colours).
 TEST_F(TGuiTest, ChoicesChangeTheMovieARunWrites) {
     const std::string gifs = MakeFolder("gifs");
     const std::string out = MakeFolder("out");
@@ -154,5 +179,37 @@
     EXPECT_EQ(compact.Rate, 12 * 256);
     form->Compact1->setChecked(false);
 
+    PickChoices(*form, {true, true, true});
+    const TMovieFile together = run();
+    EXPECT_TRUE(HasTag(together, tagDoAction));
+    EXPECT_EQ(together.Rate, 20 * 256);
+    EXPECT_TRUE(HasColourMappedPicture(together));
+    PickChoices(*form, {});
+
     EXPECT_EQ(run().Codes(), plain.Codes());
 }
+
+// One window and a run for each combination: the converter of a run is made
+// once, with the entries as they are checked when that run starts.
+TEST_F(TGuiTest, EachRunIsGivenTheChoicesCheckedAtItsStart) {
+    const std::string gifs = MakeFolder("gifs");
+    MakeFile("gifs/a.gif");
+    WriteSettings({{"OutputFolder", QString::fromStdString(MakeFolder("out"))}});
+    std::vector<TConversionChoices> given;
+    const TChoiceConverterFactory factory = [&](const TConversionChoices& choices) {
+        given.push_back(choices);
+        return std::make_unique<TFakeConverter>(Log);
+    };
+    auto form = std::make_unique<TfrmMain>(factory, Dialogs);
+    form->SelectFolder(QString::fromStdString(gifs));
+    form->btnAddAll->click();
+    for (const TConversionChoices& choices : AllCombinations()) {
+        SCOPED_TRACE(CheckedNames(choices));
+        given.clear();
+        PickChoices(*form, choices);
+        form->btnStart->click();
+        EXPECT_TRUE(Dialogs->Errors.empty());
+        ASSERT_EQ(given.size(), 1u);
+        ExpectChoices(given.front(), choices);
+    }
+}
